BlockReader copes badly with a line that does not fit its block. When the larger buffer cannot be allocated, `next` throws `std::bad_alloc`, although readers expect it to return false and set `error()`. The buffer also always doubles, even when only a little of the file is left, so a huge file without line feeds takes far more memory than its content needs. And a reader made with a block size of zero never reads a byte. Growth should take no more than the rest of the file requires, running out of memory while growing should be reported through `error()`, and a zero block size should still read the file.

The weak part of `BlockReader::next` is the branch it takes when `end_ == capacity_`. It allocates `capacity_ * 2` bytes through `block_buffer`, copies the kept bytes over and goes on reading. That is fine for a line slightly longer than the block. It is a poor fit for the case that really makes the buffer large, namely a file that consists mostly of one line, such as a binary file handed to a text reader by mistake.

The first problem is how failure leaves the function. `block_buffer` uses a plain `new char[...]`, so a request that cannot be met throws `std::bad_alloc` straight through `next`. The class promises that `next` returns false on an error and that `error()` then holds it. A failed read already follows that contract with `last_error()`, and a failed allocation should too. A caller that loops on `next` and then checks `error()` has no reason to expect an exception there.

The second problem is the size that is requested. Take the default block of 1 MiB and a file of 700 MiB without a line feed. Today the capacity goes 1, 2, 4 and so on to 512 MiB, and the last step asks for 1024 MiB although only 188 MiB of the file are left. With the new rule the steps up to 512 MiB are the same, but the last one asks for 700 MiB plus one byte. That smaller request may well succeed where the doubled one fails.

The third problem is a block size of zero. `capacity_` starts at 0, `end_` equals it, and doubling 0 gives 0 again. The loop condition `end_ < capacity_` is then false, so `::read` is never called, and the file probably looks empty without any error. I raise the capacity to at least one byte in the constructor. For a file holding `ab` and a line feed, the capacity then goes from 1 to 2, and from there to 4, because one byte is left and one spare byte is added. The three bytes arrive as one block.

To limit the growth I need to know how much of the file is still unread. `size_hint_` is not enough: it is the size at opening, and it says nothing about the read position. When a file has many short lines followed by one very long line, the total size is far above what that last line needs. So I ask the descriptor itself, with `fstat` for the current size and `lseek` with `SEEK_CUR` for the offset. These are two system calls per growth step, and growth steps are rare and already copy the whole buffer. The `fstat` check that `open` makes for the size hint is the same check, so it moves into a small helper, `current_size`, which both places use. The hint keeps its meaning, including 0 when the size is unknown.

The spare byte matters. If the buffer held exactly the rest of the file, it would be full before a read could return 0, and the end of the file would go unnoticed until yet another growth step. With a block size of 4 and a file holding `abcdef`, the first pass reads `abcd` and two bytes are left. Today the buffer grows to 8; with the new rule it grows to 4 + 2 + 1 = 7, which takes `ef` and still leaves room for the read that finds the end. If nothing at all is left, the capacity grows by exactly one byte, so every step still makes progress.

The reported size cannot always be trusted. Some regular files report a size of 0 although they have content, and a file can shrink after it was opened, which puts the offset beyond the size. In those cases, and when `lseek` fails, `wider_capacity` falls back to doubling. The limit applies only when the rest is smaller than the present capacity, so the result is never more than twice the old capacity. A file that is still being appended to is handled as well, because the size is taken afresh at each step.

I also want the growth to stand where its cause is known. After the backward scan finds no line feed in the new bytes, the line does not fit, and that is the point to widen the buffer. Moving the partial line to the front is needed once per call, so it goes before the loop. With a capacity of at least one byte, and with fewer kept bytes than the buffer holds once `begin_` is above 0, each call starts with room to read.

I considered a fixed maximum line length that is refused with an error. It would bound the memory more firmly, but it would reject files that are read successfully today, so I leave it out. The constructor keeps throwing when its first buffer cannot be allocated, because it has no return value to report that with.

A test should pin down three things. A reader with block size 0 must deliver the whole content of a small file. A line longer than the block, with and without a final line feed, must come back intact, also when the file ends exactly where the buffer is full. The block after such a line must start at the right byte. The allocation failure is harder to provoke reliably, and would probably need a limit on the address space of the test process.

@@ -2,8 +2,10 @@
 
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,26 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// The size of an open regular file now; 0 when it is unknown.
+std::uint64_t current_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The next capacity for a buffer that one line has filled: twice the present one, or what the
+// rest of the file takes when that is less. The byte on top of the rest leaves room for the
+// read that finds the end of the file.
+std::size_t wider_capacity(int fd, std::size_t capacity) {
+  const std::uint64_t size = current_size(fd);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (size > 0 && offset >= 0 && static_cast<std::uint64_t>(offset) <= size) {
+    const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
+    if (left < capacity) return capacity + static_cast<std::size_t>(left) + 1;
+  }
+  return capacity * 2;
+}
+
 // Room for the block, the zero byte behind the last one and the padding.
 std::unique_ptr<char[]> block_buffer(std::size_t capacity) {
   return std::unique_ptr<char[]>(new char[capacity + 1 + BlockReader::PADDING]);
@@ -21,7 +43,9 @@
 }  // namespace
 
 BlockReader::BlockReader(std::size_t block_size)
-    : buffer_(block_buffer(block_size)), capacity_(block_size) {}
+    // At least one byte: a capacity of zero would stay zero however often it doubles.
+    : buffer_(block_buffer(std::max<std::size_t>(block_size, 1))),
+      capacity_(std::max<std::size_t>(block_size, 1)) {}
 
 BlockReader::~BlockReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,28 +58,20 @@
     return error_;
   }
   fd_ = opened->release();
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    size_hint_ = static_cast<std::uint64_t>(info.st_size);
-  }
+  size_hint_ = current_size(fd_);
   return error_;
 }
 
 bool BlockReader::next(std::string_view& lines) {
   if (error_ || fd_ < 0) return false;
+  // Keep the partial line, at the front of the buffer.
+  if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+  // Each pass fills the buffer; a line that does not fit widens it and takes another pass.
   while (true) {
-    // Keep the partial line, at the front of the buffer, doubling the buffer when it is full.
-    if (begin_ > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (end_ == capacity_) {
-      std::unique_ptr<char[]> wider = block_buffer(capacity_ * 2);
-      std::memcpy(wider.get(), buffer_.get(), end_);
-      buffer_ = std::move(wider);
-      capacity_ *= 2;
-    }
     const std::size_t scanned = end_;
     while (!eof_ && end_ < capacity_) {
       const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
@@ -86,6 +102,18 @@
       begin_ = cut;
       return true;
     }
+    // The buffer is full and holds no line feed: the line needs a wider one.
+    const std::size_t wider = wider_capacity(fd_, capacity_);
+    std::unique_ptr<char[]> buffer;
+    try {
+      buffer = block_buffer(wider);
+    } catch (const std::bad_alloc&) {
+      error_ = std::make_error_code(std::errc::not_enough_memory);
+      return false;
+    }
+    std::memcpy(buffer.get(), buffer_.get(), end_);
+    buffer_ = std::move(buffer);
+    capacity_ = wider;
   }
 }
 
